The zoom driver drags the same selection in every run: a fifth of the picture's width and a sixth of its height, starting a quarter of the way in. An outline or zoom that goes wrong elsewhere, such as at the picture's right or bottom edge, therefore goes unnoticed. Let the caller optionally name the part of the picture to select as a last argument, SELECTION, written WIDTHxHEIGHT+LEFT+TOP in pixels of the recording. A selection that is malformed, lies outside the picture, or cannot be dragged or shown doubled on the screen should be refused with a clear message. Runs without the argument should drag what they drag today.

The driver takes exactly three arguments, and anything else ends in the usage message. The dragged selection follows from where the picture shows on the screen: `left` and `top` are a quarter of the way into `zone`, `width` is `zone.width / 5` and `height` is `zone.height / 6`. Nothing a caller passes can move or resize it.

For a picture that plays in 960x540 at 0,30 the present lines always give a selection of 192x90 at 240,165. A fault in how the player maps a selection near the right edge, or one of a different shape, would never meet this driver. Trying another place today means changing the constants and rebuilding.

The natural unit for the new argument is the recording's own pixel. The caller already passes the picture's size in that unit, and doesn't know beforehand how large the player shows the picture. Screen pixels would depend on the window's size, and fractions of the picture would be awkward to line up with something seen in the recording.

For the form I take the usual X geometry, WIDTHxHEIGHT+LEFT+TOP, because Xlib already has `XParseGeometry` to read it. That spares a hand-written parser. It also keeps the selection in one argument, so the count is simply four or five including the program's name, with no half-given set of numbers to worry about.

`XParseGeometry` accepts more than I want, though. It is content with a size alone, and it reads `-LEFT` as a distance from the right. Its result is a mask, so I compare it for equality with the four value bits: a missing number lacks a bit, and a negative offset sets an extra one. A form like `+-5` can still yield a negative `x` without that extra bit, so the coordinates need their own check against zero.

The bounds check then asks for a positive size and for `x` to be at most `pictureWidth - width`, and likewise vertically. With a 1920x1080 picture, `400x200+1520+880` is accepted because it ends exactly at the far corner, while `400x200+1600+0` is refused because 1600 exceeds 1520. A refusal prints the offending text with the picture's size and returns 2, as the usage message does, before the display is opened. An accepted selection also implies a positive picture size, so the later divisions by it are safe.

Mapping to the screen is a scaling by `zone.width / pictureWidth` and its vertical counterpart, with the multiplication done first. For the 1920x1080 picture shown in 960x540 at 0,30, the selection `400x200+1400+800` becomes 200x100 at 700,430. The present lines would drag 192x90 at 240,165 for that same picture, whatever the caller had in mind.

The far edge needs care. The drag ends at `left + width`, `top + height`, so that point has to be a pixel of the picture too. For `400x200+1520+880` the plain scaling gives 200x100 starting 760,440 into the picture, and the far corner would land at 960,540, one pixel beyond it in both directions. Shortening the selection to 199x99 puts the corner on the last pixel, which keeps the pointer inside the picture window and the expected outline within the picture. I prefer that to refusing such selections, since the edge is one of the places most worth testing.

A selection can also be too small to drag. The drag is made of ten motions, and with fewer than ten pixels on a side some of them would not move the pointer in that direction at all. The player probably also treats a very small drag as a click. `16x16+0+0` in the example becomes 8x8 on the screen, so the driver should stop there and say so. I name the number of motions `kDragSteps` and use it both for the loop and for this limit, so that the two can't drift apart. The intermediate points stay the same, because the value is still 10.

This limit can only be tested once `zone` is known, so it goes through `Fail` rather than the usage path. It can sit in front of both kinds of selection without harm. The wait just before it requires `zone.width` and `zone.height` above 100, so the built-in selection is at least 20x16 and always passes.

The other end of the scale is the zoom window, which is expected to show twice the selected part. If that is larger than the screen, the later look at the zoom window's pixels probably cannot succeed, and the run would sit out its whole wait before failing with a misleading message. A selection 1280 pixels wide on a screen 1920 wide would need 2560. I therefore compare twice the selection with the screen's size right after the XTest check, before any key is sent. Without the argument the part is 0x0, so this check does nothing. It doesn't promise that a window that fits is also placed wholly on the screen; that depends on the player and still has to be checked for very large selections.

I considered changing the built-in selection, or dragging several selections in one run. The first only moves the blind spot. The second would mean closing the zoom window and arming again between drags, which is a longer scenario than this driver plays, and a failure would be harder to pin to one selection. One selection per run keeps the screenshot and the messages unambiguous, and a test script can simply run the driver more than once.

In the drag itself I build the selection as a `Box` first and take `left`, `top`, `width` and `height` from it. The names and their meaning stay as they are, so the outline check that follows uses them unchanged. The size expected of the zoom window should follow from the same `width` and `height`, which matters because the edge case shortens them. When no argument is given, the box holds the same four expressions as now, so existing invocations drag the same pixels.

Runs worth having are the plain one, one with a selection in the middle of the picture, and one that ends at its far corner, each with a screenshot of its own. The refusals deserve a run too: a size without an offset, a negative offset and a selection past the edge should all return 2 without needing a display. The usage text and the description at the top have to name the new argument, its unit and what happens without it.

@@ -5,13 +5,17 @@
 // the player draws over the pictures is there, then that the zoom window opens
 // with twice the selected part of the picture in it.
 //
-//   drive_zoom PICTURE_WIDTH PICTURE_HEIGHT SCREENSHOT
+//   drive_zoom PICTURE_WIDTH PICTURE_HEIGHT SCREENSHOT [SELECTION]
 //
 // PICTURE_WIDTH x PICTURE_HEIGHT: the size of the recording's pictures.
 // SCREENSHOT: where the screen is saved (PPM): with the outline once it
-// shows, or as it was at the step that failed. The player is found by its
-// window title and its picture by the window the pictures are drawn into; no
-// window manager is needed.
+// shows, or as it was at the step that failed.
+// SELECTION: the part of the picture to select, WIDTHxHEIGHT+LEFT+TOP in
+// pixels of the recording's pictures, such as 320x180+960+540. Without it the
+// selection lies well inside the picture, a fifth as wide and a sixth as high.
+//
+// The player is found by its window title and its picture by the window the
+// pictures are drawn into; no window manager is needed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -226,6 +230,37 @@
   return exact > short_ ? exact : short_;
 }
 
+// The motions a drag is made of, and so the least pixels it goes each way.
+enum { kDragSteps = 10 };
+
+// Reads a selection WIDTHxHEIGHT+LEFT+TOP in pixels of the recording's
+// pictures; 0 if the text is something else or the selection does not lie
+// wholly in the picture.
+static int ReadSelection(const char *text, int pictureWidth, int pictureHeight, Box *part) {
+  unsigned width = 0, height = 0;
+  // All four numbers, and no further bit: that would be a -LEFT or -TOP,
+  // counted from the right or the bottom.
+  if (XParseGeometry(text, &part->x, &part->y, &width, &height) != (XValue | YValue | WidthValue | HeightValue))
+    return 0;
+  part->width = (int)width;
+  part->height = (int)height;
+  return part->width > 0 && part->height > 0 && part->x >= 0 && part->y >= 0 &&
+         part->x <= pictureWidth - part->width && part->y <= pictureHeight - part->height;
+}
+
+// Where a part of the picture shows on the screen while the picture fills
+// `zone`. The drag ends on the far corner, so a part that reaches the
+// picture's right or bottom edge is made to end on the last pixel there.
+static Box OnScreen(Box part, Box zone, int pictureWidth, int pictureHeight) {
+  Box side = {part.x * zone.width / pictureWidth, part.y * zone.height / pictureHeight,
+              part.width * zone.width / pictureWidth, part.height * zone.height / pictureHeight};
+  if (side.x + side.width >= zone.width) side.width = zone.width - 1 - side.x;
+  if (side.y + side.height >= zone.height) side.height = zone.height - 1 - side.y;
+  side.x += zone.x;
+  side.y += zone.y;
+  return side;
+}
+
 static void Key(KeySym key, int down) {
   XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down, CurrentTime);
   XSync(display, False);
@@ -249,11 +284,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: drive_zoom PICTURE_WIDTH PICTURE_HEIGHT SCREENSHOT\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: drive_zoom PICTURE_WIDTH PICTURE_HEIGHT SCREENSHOT [SELECTION]\n");
     return 2;
   }
   const int pictureWidth = atoi(argv[1]), pictureHeight = atoi(argv[2]);
+  // The part of the picture asked for; 0x0 when the choice is left to us.
+  const int chosen = argc == 5;
+  Box part = {0, 0, 0, 0};
+  if (chosen && !ReadSelection(argv[4], pictureWidth, pictureHeight, &part)) {
+    fprintf(stderr, "drive_zoom: \"%s\" is no WIDTHxHEIGHT+LEFT+TOP within a picture of %dx%d\n", argv[4],
+            pictureWidth, pictureHeight);
+    return 2;
+  }
   screenshot = argv[3];
   display = XOpenDisplay(NULL);
   if (display == NULL) Fail("no X display");
@@ -261,6 +304,14 @@
   XSetErrorHandler(LetPass);
   int event, error, major, minor;
   if (!XTestQueryExtension(display, &event, &error, &major, &minor)) Fail("the X server has no XTest");
+
+  // The zoom window is to show twice the selection, and is looked at on the
+  // screen: one that cannot fit there is not worth waiting for.
+  const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+  const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+  if (2 * part.width > screenWidth || 2 * part.height > screenHeight)
+    Fail("twice the selected %dx%d does not fit on the screen of %dx%d", part.width, part.height, screenWidth,
+         screenHeight);
 
   // The main window, its title the program's name (a file's name comes first
   // once one plays).
@@ -293,18 +344,21 @@
   // in its cell.
   Press(XK_Alt_L, XK_z);
 
-  // The drag, well inside the picture.
-  const int left = zone.x + zone.width / 4, top = zone.y + zone.height / 4;
-  const int width = zone.width / 5, height = zone.height / 6;
-  const Box side = {left, top, width, height};
+  // The drag: over the part asked for, or else well inside the picture.
+  const Box inside = {zone.x + zone.width / 4, zone.y + zone.height / 4, zone.width / 5, zone.height / 6};
+  const Box side = chosen ? OnScreen(part, zone, pictureWidth, pictureHeight) : inside;
+  const int left = side.x, top = side.y, width = side.width, height = side.height;
+  if (width < kDragSteps || height < kDragSteps)
+    Fail("the selection is only %dx%d on the screen, and a drag needs %dx%d", width, height, kDragSteps,
+         kDragSteps);
   const double before = DrawnShare(side);
   if (before > 0.1) Fail("%.0f%% of the selection's sides have the outline's colour before the drag", before * 100);
   MoveTo(left, top);
   Button(True);
   // A hand's drag: ten motions 10 ms apart.
-  for (int step = 1; step <= 10; ++step) {
+  for (int step = 1; step <= kDragSteps; ++step) {
     usleep(10000);
-    MoveTo(left + width * step / 10, top + height * step / 10);
+    MoveTo(left + width * step / kDragSteps, top + height * step / kDragSteps);
   }
   // The outline is drawn over each picture as it comes, while the button is
   // held. The last motions of a quick drag can go unseen by the player's
